The weather-window print test looks for only four cell texts in the previewed document and for two fixed colours on paper, though its comment claims the fixed cells and both stripes. A printout that lost a value, shuffled its rows or dropped a third colour would still pass. I want the tests to compare what the grid shows on screen with what is previewed and printed: every column whole and in row order, and each colour set on the grid present on the page. A preview closed without printing should also be shown to print nothing.

The existing test opens the weather window, presses its print button, reads the text of the previewed document and prints it. Its check of the content is a loop over four literals, "Январь", "Декабрь", "Осадки, мм" and "Ясных дней", each tested with `contains`. The same test expects 13 rows and 4 columns, so the grid has 52 cells, and the document is asked about four of them. None of the four is a weather value; they are two month names and two headings.

The colour check has a similar gap. Its comment says that the fixed cells and both stripes reach the paper, which makes three roles, but the loop tries only two `QColor` literals. If the grid sets three different colours, the third can vanish from the printout and the test stays green. The comment promises more than the code proves.

The third gap is the way out of the preview. The only path through it presses the print button, so nothing shows that a learner who looks at the preview and closes it gets no printout. Every check on the paper assumes a print happened.

The common cause is that the expected values are literals. What the test records from the window is two counts, the first month and the striped flag. The better source of expectations is the grid itself: it knows its texts through `CellText` and its colours through `FixedColor`, `EvenColor` and `NotEvenColor`. If the test records those while the window is open, it can compare screen with document and screen with paper, and it needs no copy of the cell file.

New cases need the same walk through two nested modal windows. Repeating that pair of `ModalVisit` objects per test would be long and easy to get out of step, so I turn the walk into a fixture member, `VisitWeatherGrid`, which returns the `RGridSeen` it filled. The lambdas stay as they are apart from what they record and an early return in the preview's, and the original test becomes a call followed by its checks. The `ASSERT_` macros inside them remain legal, because they return from a void lambda and not from the new function.

The member has to know whether to print. I prefer a small enum, `PreviewUse`, to a bool, because `VisitWeatherGrid(PreviewUse::Close)` explains itself at the call. For `Close` the preview lambda returns after it has read the document. That is enough to leave the window, since `ModalVisit` closes the window itself once the visit function is done.

For the texts, the simplest extension would be to call `contains` for each cell. That is weak for numbers. Suppose a cell holds "5" and the document has lost it but still has "15" somewhere: `contains("5")` is true. I therefore search for the cell between blanks in a document whose whitespace is squeezed. In " 15 " the search for " 5 " gives -1, so the loss is noticed.

Order matters as much as presence. Take a column "Январь", "Февраль" and a document that reads "Февраль Январь". Two `contains` calls both succeed. With the new walk the squeezed text is " Февраль Январь ", the first month is found at position 8, the next search starts at 15, and "Февраль" is not there, so `CellMissing` returns it. The test then fails and names the cell that is out of place.

I walk down columns and not along rows on purpose. `TSkGrid` has `PrintColumns`, the number of data columns per printed table, so a row may be spread over several tables and its cells need not be neighbours in the text. The cells of one column should still follow each other from top to bottom however the columns are grouped. Checking by column avoids tying the test to a layout choice of the structure file.

Whitespace needs care on both sides. The text comes from `document.body.innerText`, where cells and rows are separated by tabs and line breaks, and a page squeezes runs of blanks. I apply `simplified()` to the document and to each cell text, so both are compared in the same form. The search for the next cell starts at the blank that ends the previous one, because a single blank separates two neighbours and has to serve both.

Empty cells cannot be looked for in a text, so `ColumnTexts` leaves them out. That opens the usual trap of a check that passes because it has nothing to check. The new test therefore requires four columns and at least one text in each. It does not demand 13 texts per column, because the top-left corner may well be blank and I do not want to guess that.

For the colours I keep the two literals and their limit of 500 pixels, since they pin the look of this particular course. After them I run the same count for each colour the grid had set on screen. The three fields are optional, and an unset one is skipped: on screen it shows as the grid's base colour, and there is no value to look for on paper. I also expect at least one colour to be set, so that loop cannot run empty unnoticed.

The case of the closed preview uses the page picture the file already relies on: `PrintedFirstPage(pdf_)` being null is what the existing test reports as "nothing printed". I prefer that to asking whether the file exists, because what the learner cares about is a printed page. It first asserts that the preview was really open, otherwise a window that never came up would pass as "printed nothing". It also expects no messages, as the printing case does.

Nothing in the program changes, and no present expectation is removed or relaxed. Two more tests each open the main window and the preview again, which costs some time, but it keeps a failure in the cells apart from one in the printing. The one thing I still have to check is that the weather grid's texts reach the document unaltered apart from blanks; the literal checks already in the test suggest they probably do.

@@ -53,11 +53,40 @@
   return count;
 }
 
+// The texts of a column from the top, blanks squeezed as a page shows them; empty cells left out.
+QStringList ColumnTexts(const TSkGrid& grid, int col) {
+  QStringList texts;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString text = grid.CellText(row, col).simplified();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// The first cell of the column that the document does not have, as words of its own, after the
+// cells above it; empty when the document has the whole column in row order.
+QString CellMissing(const QString& document, const QStringList& column) {
+  const QString words = ' ' + document.simplified() + ' ';
+  qsizetype from = 0;
+  for (const QString& cell : column) {
+    const QString wanted = ' ' + cell + ' ';
+    const qsizetype at = words.indexOf(wanted, from);
+    if (at < 0) return cell;
+    from = at + cell.size() + 1;  // the blank after this cell may be the one before the next
+  }
+  return {};
+}
+
+// What the learner does with the preview once it is open.
+enum class PreviewUse { Print, Close };
+
 // What the learner saw of the grid in the weather window.
 struct RGridSeen {
   int rows = 0;
   int cols = 0;
   QString firstMonth;
+  QList<QStringList> columns;  // the texts of each column, from the top
+  QList<QColor> colours;       // those set for the fixed cells and the stripes
   bool striped = false;
   bool previewed = false;
   QString document;  // the text of the document the preview formatted
@@ -76,6 +105,10 @@
     SetProgramFolder({});
   }
 
+  // Opens the weather window, presses its print button and uses the preview as told; both windows
+  // are closed again when it returns.
+  RGridSeen VisitWeatherGrid(PreviewUse use);
+
   QTemporaryDir out_;
   const QString pdf_ = out_.filePath("printed.pdf");
   const ScopedEnv printer_{"PUPILBENCH_PDF_PRINTER", pdf_.toUtf8()};
@@ -83,12 +116,13 @@
   std::unique_ptr<TfrmMain> window_;
 };
 
-TEST_F(DemoGridPrint, TheWeatherGridPrintsItsCellsThroughThePreview) {
+RGridSeen DemoGridPrint::VisitWeatherGrid(PreviewUse use) {
   RGridSeen seen;
   const ModalVisit<TfrmPreviewForm> print{[](TfrmPreviewForm&) { return true; },
-                                          [&seen](TfrmPreviewForm& preview) {
+                                          [&seen, use](TfrmPreviewForm& preview) {
                                             seen.previewed = true;
                                             seen.document = DocumentText(*preview.Viewer());
+                                            if (use == PreviewUse::Close) return;
                                             auto* button = qobject_cast<TSkSpeedButton*>(
                                                 preview.Structure()->FindSpeedButtonByAction(
                                                     "print_no_event"));
@@ -107,9 +141,19 @@
                                       seen.cols = grid->columnCount();
                                       seen.firstMonth = grid->CellText(1, 0);
                                       seen.striped = grid->Striped();
+                                      for (int col = 0; col < grid->columnCount(); ++col)
+                                        seen.columns << ColumnTexts(*grid, col);
+                                      for (const auto& colour :
+                                           {grid->FixedColor, grid->EvenColor, grid->NotEvenColor})
+                                        if (colour) seen.colours << *colour;
                                       button->click();
                                     }};
   window_->Structure().RunAction("form_show*struct_tables.txt");
+  return seen;
+}
+
+TEST_F(DemoGridPrint, TheWeatherGridPrintsItsCellsThroughThePreview) {
+  const RGridSeen seen = VisitWeatherGrid(PreviewUse::Print);
   EXPECT_EQ(seen.rows, 13);
   EXPECT_EQ(seen.cols, 4);
   EXPECT_EQ(seen.firstMonth, "Январь");
@@ -117,11 +161,33 @@
   ASSERT_TRUE(seen.previewed);
   for (const char* cell : {"Январь", "Декабрь", "Осадки, мм", "Ясных дней"})
     EXPECT_TRUE(seen.document.contains(QString::fromUtf8(cell))) << cell;
+  EXPECT_FALSE(seen.colours.isEmpty());
   const QImage page = PrintedFirstPage(pdf_);
   ASSERT_FALSE(page.isNull()) << "nothing printed";
-  // The fixed cells and both stripes of the grid's section reach the paper.
+  // The fixed cells and both stripes of the grid's section reach the paper: two colours known here,
+  // then each colour the grid had set on screen.
   for (const QColor colour : {QColor(0xD9, 0xCB, 0xA8), QColor(0xEE, 0xF3, 0xE6)})
     EXPECT_GT(PixelsOf(page, colour), 500) << colour.name().toStdString();
+  for (const QColor& colour : seen.colours)
+    EXPECT_GT(PixelsOf(page, colour), 500) << "set on the grid: " << colour.name().toStdString();
+  EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('\n').toStdString();
+}
+
+TEST_F(DemoGridPrint, ThePreviewHasEveryColumnOfTheGridInRowOrder) {
+  const RGridSeen seen = VisitWeatherGrid(PreviewUse::Close);
+  ASSERT_TRUE(seen.previewed);
+  ASSERT_EQ(seen.columns.size(), 4);
+  for (const QStringList& column : seen.columns) {
+    EXPECT_FALSE(column.isEmpty());
+    const QString missing = CellMissing(seen.document, column);
+    EXPECT_TRUE(missing.isEmpty()) << "missing or out of order: " << missing.toStdString();
+  }
+}
+
+TEST_F(DemoGridPrint, APreviewClosedWithoutPrintingPrintsNothing) {
+  const RGridSeen seen = VisitWeatherGrid(PreviewUse::Close);
+  ASSERT_TRUE(seen.previewed);
+  EXPECT_TRUE(PrintedFirstPage(pdf_).isNull());
   EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('\n').toStdString();
 }
 
